Code that runs in static destructors may still log, and the logger registry is deliberately kept alive for that. The other objects that logging depends on are not: the locks, the shared sink, the test output and the regular expressions used on log lines are destroyed at exit. A message logged after that point uses dead objects, which is undefined behaviour.

Logging from a static destructor should work as it does earlier in the run, including for a module that logs for the first time. An output function set for testing may therefore stay alive until the process ends.

The comment in AppLogger::get states the intent: the registry is never destroyed, because code running in static destructors may still log. The QHash of loggers is allocated with new and held by a static pointer, so it honours that. The registryMutex beside it is an ordinary function-local static, and so are the mutex in outputMutex, the std::function in testOutput, the shared_ptr in sharedSink, and the two QRegularExpression objects, re and frame. A logger therefore survives until the process ends, while the things it needs to produce a line may not.

The cause is the order of static destruction. A function-local static is constructed on the first call and destroyed in reverse order of construction. If a static object finishes its construction before anything is logged, these locals are constructed after it and destroyed before it. When its destructor then logs, the code calls functions that return references to destroyed objects. The initialisation guard does not help, because it records that construction has happened and does not construct the object again.

Take extractCaller with "#0 package:noxa/a/b/c.cpp:17", for which it returns "(c.cpp:17)" during normal running. If the same text arrives after frame has been destroyed, the present code matches against a QRegularExpression whose private data is already released, so the result is undefined: it may be the right text, garbage or a crash. With frame bound to an object that is never deleted, the answer is "(c.cpp:17)" at that point too. The pattern itself does not change.

The second example is a module, say "Late", that is first requested inside a static destructor. The lookup finds no entry and constructs a ModuleLogger, which probably obtains its sink from sharedSink. Today that function would copy a shared_ptr whose lifetime may already be over. Existing loggers probably hold their own reference to the sink, so they hide this case and only a new module reaches it. With the shared_ptr itself on the heap, the copy is valid and "Late" gets the same sink as every other logger.

I follow the pattern that the registry already uses: allocate once, keep the address in a static, and never delete. The alternative is to touch all these statics early, for example from an init function, so that they outlive more objects. That only moves the problem, because a static constructed even earlier would still outlive them, and nothing forces such a call to come first. A flag that drops messages during shutdown would avoid the dead objects, but it would contradict the comment, which wants those messages logged.

The mutexes need the same treatment even though their destructor does nothing on some standard libraries. On others it destroys the underlying lock, and a later lock attempt may then fail with an exception, which ends the program when it escapes a destructor. For the accessors and the registry lock I use a pointer, as the registry does. For re and frame I use a const reference to the allocated object, so the code that uses them keeps its present form.

The leak checker should stay quiet, because each object remains reachable through a static, just as the registry does. The memory cost is a handful of small objects for the whole process. One difference is visible to tests: a function passed to setOutputForTesting is no longer destroyed at exit if it is still installed, so it may receive lines from static destructors. Tests that pass an empty function when they finish are unaffected, and a test that leaves a capture installed must make sure that whatever it refers to lives as long.

A useful test is a small death or exit test. It would create a static object before the first log call, log one error with a stack frame so that the statics exist, and then exit. The object's destructor would log an error with a frame through the existing module and another through a new one. The test should expect a clean exit and both lines on standard output, each with its caller. Running it under an address sanitizer makes it sharper, because undefined behaviour can otherwise pass unnoticed.

@@ -17,14 +17,18 @@
 
 constexpr auto kPackagePrefix = "package:noxa/";
 
+// Static destructors may still log, and a function-local static made by the
+// first log line is gone before anything constructed earlier. So whatever a
+// line needs on its way out is allocated once and never destroyed; the static
+// pointer or reference keeps it reachable for the leak checker.
 std::mutex &outputMutex() {
-    static std::mutex m;
-    return m;
+    static auto *m = new std::mutex;
+    return *m;
 }
 
 AppLogger::Output &testOutput() {
-    static AppLogger::Output out;
-    return out;
+    static auto *out = new AppLogger::Output;
+    return *out;
 }
 
 // The line is already complete when it reaches the sink; the sink only writes
@@ -45,12 +49,14 @@
 };
 
 std::shared_ptr<LineSink> sharedSink() {
-    static auto sink = [] {
+    // The loggers hold the sink themselves, but one made during static
+    // destruction still has to find it here.
+    static auto *sink = [] {
         auto s = std::make_shared<LineSink>();
         s->set_pattern("%v");
-        return s;
+        return new std::shared_ptr<LineSink>(std::move(s));
     }();
-    return sink;
+    return *sink;
 }
 
 spdlog::level::level_enum toSpd(LogLevel level) {
@@ -91,8 +97,9 @@
 }
 
 QString maskApiKey(const QString &text) {
-    static const QRegularExpression re(QStringLiteral("([?&]api_key=)[^&#\\s\"']*"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // Never destroyed, like everything a late log line needs.
+    static const auto &re = *new QRegularExpression(QStringLiteral("([?&]api_key=)[^&#\\s\"']*"),
+                                                    QRegularExpression::CaseInsensitiveOption);
     if (!text.contains(QLatin1String("api_key="), Qt::CaseInsensitive))
         return text;
     QString out = text;
@@ -109,7 +116,8 @@
 }
 
 QString ModulePrinter::extractCaller(const QString &stackTrace) {
-    static const QRegularExpression frame(QStringLiteral("([^/\\s]+\\.(?:cpp|h|qml)):(\\d+)"));
+    // Never destroyed, like everything a late log line needs.
+    static const auto &frame = *new QRegularExpression(QStringLiteral("([^/\\s]+\\.(?:cpp|h|qml)):(\\d+)"));
     const auto lines = stackTrace.split(QLatin1Char('\n'));
     for (const auto &line : lines) {
         if (line.contains(QLatin1String("logger.cpp")) || line.contains(QLatin1String("logger.h")) ||
@@ -185,12 +193,13 @@
 
 ModuleLogger &AppLogger::get(const QString &module) {
     // The database thread logs too, so the registry takes a lock.
-    static std::mutex registryMutex;
-    // Kept for the process and never destroyed: code running in static
-    // destructors may still log, and a destroyed registry would also hide its
-    // loggers from the leak checker, which then reports them as lost.
+    static auto *registryMutex = new std::mutex;
+    // Kept for the process and never destroyed, and its lock with it: code
+    // running in static destructors may still log, and a destroyed registry
+    // would also hide its loggers from the leak checker, which then reports
+    // them as lost.
     static auto *loggers = new QHash<QString, ModuleLogger *>;
-    std::lock_guard lock(registryMutex);
+    std::lock_guard lock(*registryMutex);
     auto it = loggers->find(module);
     if (it == loggers->end())
         it = loggers->insert(module, new ModuleLogger(module));
